The kept-cell tests always draw the grid at the picture's corner, and vertical scrolling is the one way a frame can move the cells without changing the scale. A kept cell image is only right where the cell falls the same way in its pixels, and nothing tests that sideways at an unchanged scale. Let a frame place the grid some whole points away from the corner, across, down or both. Cover shifts that land on half pixels and on whole pixels, together with the other draw states, without losing any existing random case.

The tests describe a frame with DrawState and draw it with drawFrame. DrawState holds the scales, the alpha, the backdrop, the clip, the group and scrollY. Of these, scrollY is the only one that moves cells while the scale stays put, and it moves them vertically. drawFrame scales the context by inner and goes straight on to the clip, so the grid's corner always sits on the picture's corner.

That matters because of what a kept image stands for. GridPanel's CellImage stores, beside the image, where the cell's top-left corner lay within its pixel, in both directions, and its comment says the image shows the cell only where it lies so. The vertical half of that offset can change between frames through scrolling. The horizontal half changes only when the scale does, and a change of scale is probably enough by itself to have the images made again.

So a mistake in the horizontal part could pass these tests. If the panel compared only the vertical offset, the present frames would hardly notice, because no frame puts the same column at another fraction of a pixel at the same scale. A real caller can do this by translating its context before drawing the grid.

I add a shift to DrawState, a plat::Point in the grid's own points with zero as its default. drawFrame applies it with a translate after the inner scale and before the clip. Existing states have a zero shift, so they keep the transform they have today. Because the clip comes after the translate, it moves with the grid and still cuts the grid's own edges.

Horizontal scrolling is the obvious alternative, as a sibling of scrollY. I leave it out because its effect depends on how wide the columns are and on whether the grid limits the position, and I would have to check both first. A translate of the context depends on neither, and it moves the whole grid, headers included.

I keep the shifts to whole points. They are enough to reach half pixels, since the inner scale of 1.5 is already in use, and they keep the comment about the 0.3-point clip true. With a picture scale of 1 and an inner scale of 1.5, the left clip edge falls at 0.45 pixels without a shift and at 1.95 pixels with a shift of one point. Both are inside a pixel, and I extend the comment to say that this holds for whole-point shifts.

Take a cell whose left edge is at 40 points, with scale 1 and inner 1.5. Today that edge is at pixel 60 on every such frame, so sideways an image kept from one frame always fits the next. With a shift of (1, 0) the edge goes to 61.5, and the image kept at 60 no longer shows the cell as a fresh grid draws it. With a shift of (2, 0) it goes to 63, a whole pixel again, where the kept image is right.

The first new test works at that boundary. For effective scales of 1.5 and 4.5 it draws twice without a shift, so that images are kept, and then shifts by one point across, down, or both. It compares the frame right after the shift, a later frame that can use images made at the new place, and a frame back at the corner. The last one catches images from the shifted place being used where they no longer fit.

The second test combines the shift with the other parts of a state: the clip through pixels, half alpha over green, and a group. It also scrolls by 7 points while shifting down by 7. If scrolling moves the cells up by the same distance, which is what I expect, the cells come back to their old pixels while the headers have moved. That is a good place for a kept image to be reused wrongly, at inner scales of 1 and 1.5.

Comparing a kept grid with a fresh one has a weakness: if the shift never reached the picture, both sides would still agree. The third test therefore checks the movement itself. At scale 2 a shift of (3, 2) is 6 pixels across and 4 down, so each pixel of the shifted picture from column 6 and row 4 on must equal the pixel 6 to the left and 4 above in the first picture. In a picture of 300 by 180 pixels, that compares 294 by 176 of them.

A small helper beside differingPixels does that comparison. It follows the same convention of answering SIZE_MAX when the sizes differ, and it looks only at the part both pictures share. The strip uncovered at the left and top is backdrop, and what leaves at the right and bottom has nothing to be compared with. The test also draws once more at the corner and expects exactly the first picture.

The random test needs care. It takes each choice from one seeded generator, so adding another part to its draw would change the later numbers and replace the 64 cases it runs now. I leave that sequence alone and run each case a second time with shifts from a generator of their own. Each original case is still checked first, exactly as it is.

In that second run, a frame takes a newly picked shift about half the time and otherwise keeps the one before. Picking one for every frame would leave few neighbouring frames at the same place, and reuse at a shifted place would hardly occur. The choices include (0, 0), so some frames also return to the corner.

A failure has to be reproducible from its message, so describe prints the shift too, using the stream operator that plat::Point already has. The picture keeps its size, which means a shifted grid is cut at the right or bottom edge. I accept that on purpose: cells that are partly outside the target cannot be copied out of it, so they probably take a different road to a kept image, and the result must still match a fresh grid.

@@ -1,7 +1,7 @@
 // Kept cell images against the slow road: a grid drawn several times, under draw states that change
 // between frames (the picture's scale, a scale set inside it, the alpha in force, the backdrop, a clip
-// through pixels, a transparency group, the scroll position), shows on its last frame what a fresh
-// grid drawn once under that frame's state shows, pixel for pixel.
+// through pixels, a transparency group, the scroll position, the grid's place in the picture), shows
+// on its last frame what a fresh grid drawn once under that frame's state shows, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,14 @@
     bool partPixelClip = false;
     bool group = false;
     double scrollY = 0;
+    plat::Point shift;  // the grid's corner from the picture's, in whole points of the grid
 };
 
 std::string describe(const DrawState& s) {
     std::ostringstream out;
     out << "scale " << s.scale << " inner " << s.inner << " alpha " << s.alpha << " backdrop (" << s.backdrop.r << ","
         << s.backdrop.g << "," << s.backdrop.b << ")" << (s.partPixelClip ? " clipped through pixels" : "")
-        << (s.group ? " in a group" : "") << " scrolled " << s.scrollY;
+        << (s.group ? " in a group" : "") << " scrolled " << s.scrollY << " shifted " << s.shift;
     return out.str();
 }
 
@@ -68,7 +69,10 @@
     c.setFillColor(s.backdrop);
     c.fillRect({{0, 0}, size});
     c.scale(s.inner, s.inner);
-    // 0.3 points in from each edge: through pixels at every scale drawn here (1 to 6).
+    // The picture keeps its size: a shifted grid is cut at the right and bottom edges.
+    c.translate(s.shift.x, s.shift.y);
+    // 0.3 points in from each edge: through pixels at every scale drawn here (1 to 6), shifted by
+    // whole points or not.
     if (s.partPixelClip) c.clipToRect(GridFrame.insetBy(0.3, 0.3));
     c.setAlpha(s.alpha);
     if (s.group) c.beginTransparencyGroup();
@@ -82,6 +86,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0, end = static_cast<std::size_t>(a.pixelWidth()) * a.pixelHeight(); i < end; ++i)
         n += a.data()[i] != b.data()[i] ? 1 : 0;
+    return n;
+}
+
+// The pixels of `moved` that differ from the ones `dx` to the left and `dy` above in `still`, over the
+// part that both pictures show.
+std::size_t differingPixelsMoved(const plat::Image& still, const plat::Image& moved, std::size_t dx, std::size_t dy) {
+    if (still.pixelWidth() != moved.pixelWidth() || still.pixelHeight() != moved.pixelHeight()) return SIZE_MAX;
+    const auto width = static_cast<std::size_t>(moved.pixelWidth());
+    const auto height = static_cast<std::size_t>(moved.pixelHeight());
+    std::size_t n = 0;
+    for (std::size_t y = dy; y < height; ++y)
+        for (std::size_t x = dx; x < width; ++x)
+            n += moved.data()[y * width + x] != still.data()[(y - dy) * width + (x - dx)] ? 1 : 0;
     return n;
 }
 
@@ -108,6 +125,9 @@
     auto pick = [&](auto const& options) { return options[random() % options.size()]; };
     const std::vector<double> scales{1, 2, 3}, inners{1, 1, 1, 1, 1.5, 2}, alphas{1, 1, 1, 0.5, 0.8}, scrolls{0, 0, 7, 28};
     const std::vector<Color> backdrops{Color::white(), Color(0, 0.8, 0), Color(0.3, 0.1, 0.5, 0.6), Color::clear()};
+    // The shifts come from a generator of their own, so that they leave the cases drawn above them alone.
+    std::mt19937 shiftRandom(20261213);
+    const std::vector<plat::Point> shifts{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}};
     for (int k = 0; k < 64; ++k) {
         const int draws = 1 + static_cast<int>(random() % 5);
         // A third of the cases draw one state again and again; the others change one part of it
@@ -127,6 +147,14 @@
             frames.push_back(s);
         }
         expectKeptLikeFresh(frames, "case " + std::to_string(k));
+        // The same case with the grid moved about the picture; about half of the frames stay where the
+        // one before was, so that images kept at a shifted place are drawn there too.
+        plat::Point shift;
+        for (DrawState& frame : frames) {
+            if (shiftRandom() % 2 == 0) shift = shifts[shiftRandom() % shifts.size()];
+            frame.shift = shift;
+        }
+        expectKeptLikeFresh(frames, "case " + std::to_string(k) + ", shifted");
     }
 }
 
@@ -155,6 +183,70 @@
     }
 }
 
+// With 1.5 or 4.5 pixels to a point, a shift of one point moves each cell by half a pixel within its
+// pixels: an image kept before the shift does not show the cell after it, nor the other way round.
+TEST_F(CellScale, KeptCellsAcrossAShiftByHalfAPixel) {
+    for (const double scale : {1.0, 3.0}) {
+        DrawState still;
+        still.scale = scale;
+        still.inner = 1.5;
+        for (const plat::Point& shift : {plat::Point{1, 0}, plat::Point{0, 1}, plat::Point{1, 1}}) {
+            DrawState shifted = still;
+            shifted.shift = shift;
+            std::ostringstream name;
+            name << "shift " << shift << " at " << scale * still.inner << " pixels a point";
+            expectKeptLikeFresh({still, still, shifted}, name.str() + ", kept before it");
+            expectKeptLikeFresh({still, still, shifted, shifted, shifted}, name.str() + ", kept again after it");
+            expectKeptLikeFresh({still, still, shifted, shifted, still}, name.str() + ", and back");
+        }
+    }
+}
+
+TEST_F(CellScale, KeptCellsShiftedUnderAClipHalfAlphaAGroupAndAScroll) {
+    for (const double inner : {1.0, 1.5}) {
+        DrawState plain;
+        plain.inner = inner;
+        DrawState clipped = plain, halfOverGreen = plain, grouped = plain;
+        clipped.partPixelClip = true;
+        halfOverGreen.alpha = 0.5;
+        halfOverGreen.backdrop = Color(0, 0.8, 0);
+        grouped.group = true;
+        for (const DrawState& look : {clipped, halfOverGreen, grouped}) {
+            DrawState shifted = look;
+            shifted.shift = {1, 1};
+            expectKeptLikeFresh({look, look, shifted}, "kept, then shifted");
+            expectKeptLikeFresh({look, look, shifted, shifted, shifted}, "kept, shifted and kept there");
+        }
+        // Scrolled one way and shifted back by as much: the headers move, the cells' rows do not.
+        DrawState scrolledBack = plain;
+        scrolledBack.scrollY = 7;
+        scrolledBack.shift = {0, 7};
+        expectKeptLikeFresh({plain, plain, scrolledBack}, "scrolled and shifted back");
+        expectKeptLikeFresh({plain, plain, scrolledBack, scrolledBack, plain}, "scrolled, shifted back, and undone");
+    }
+}
+
+// A shift by whole pixels shows the same pixels elsewhere, and the shift undone shows them where they
+// were.
+TEST_F(CellScale, AShiftByWholePixelsMovesThePixelsOfTheGrid) {
+    for (const double scale : {1.0, 2.0}) {
+        DrawState still;
+        still.scale = scale;
+        DrawState shifted = still;
+        shifted.shift = {3, 2};
+        auto grid = makeGrid();
+        const auto first = drawFrame(*grid, still);
+        drawFrame(*grid, still);
+        const auto moved = drawFrame(*grid, shifted);
+        const auto back = drawFrame(*grid, still);
+        ASSERT_TRUE(first && moved && back);
+        const auto dx = static_cast<std::size_t>(shifted.shift.x * scale);
+        const auto dy = static_cast<std::size_t>(shifted.shift.y * scale);
+        EXPECT_EQ(differingPixelsMoved(*first, *moved, dx, dy), 0u) << describe(shifted);
+        EXPECT_EQ(differingPixels(*first, *back), 0u) << plat::testing::firstPixelDifference(*first, *back);
+    }
+}
+
 // A picture at scale 1 shows a one-point grid line as one pixel of the line's grey over the cell's
 // white, whatever the screen's scale; drawn at the screen's 2 and shrunk, it would spread over two
 // lighter pixels.
